The ship context leaves out the marketplace level, the gold and crystal balances, and the number of pirates owned or equipped, so those values cannot be read from a report's context. Let a build ask for them through the string preference analytics_extra_members, a list separated by semicolons. The accepted names are marketplace_level, crew_count, crew_equipped, gold and crystal. Requested members follow the standard ones in a fixed order, whatever the order of the list. Ignore unknown names and blanks around a name. When the preference is missing or empty, the context must stay exactly as it is today, because existing reports depend on it.

ShipContext builds one JSON object from stored values, and its choice of members is fixed in code. For buildings it writes lighthouse_level, shipyard_level, barthel_level and academy_level, and nothing for the marketplace. For balances it walks CurrencyFields, whose loop skips Currency::None, Currency::Gold and Currency::Crystal. For the crew it writes the two slot lists, pirate_levels and pirate_rarities, but neither the size of the roster nor the number of filled slots.

The omission of gold and crystal looks deliberate, since the condition names them one by one. Probably the two main currencies travel in other fields of some reports. Still, somebody who studies the context alone cannot relate a ship's state to the player's main balances, and the marketplace is simply absent. The values are cheap to read, so the only real question is how to offer them without disturbing what is sent now.

The obvious step is to drop Gold and Crystal from the skip condition and to add a marketplace line next to the other buildings. I reject that, because it changes every report that carries the context, for everyone. Bank, crew, mission and general event reports all pass this context along, and the tests compare its full text. Gold would also land ahead of the other balances, because the loop follows the order of the enumeration table.

So the extra values have to be opt-in, and the default has to be byte for byte what it is today. No caller passes any argument to ShipContext, and I do not want to change its signature for a reporting option. The preferences store is the natural place for the switch: ShipContext already reads nearly everything from it, and a string there can be set by whatever code configures the build. Nothing sets this key yet, so the feature stays dormant until someone does.

A single on/off integer would be shorter, but it forces all the extra members on anyone who wants one of them. A list of names costs one small matching function and lets a build ask for gold alone. I separate the names with ';' because the slot lists in the same context already use that character, so there is one convention to remember.

The available members go into a table, kExtraMembers, where each entry holds a field name and a captureless function that reads the value from the crew view or from the store. AppendExtraMembers walks the table, not the stored list. That fixes the order of the output as marketplace_level, crew_count, crew_equipped, gold, crystal, and a name listed twice still produces one member, so the JSON never gets a duplicate key this way. A name that is not in the table matches no entry and has no effect.

Matching has to be exact on whole entries. A plain substring search for "gold" would also succeed on "golden", which is wrong. ListHas therefore cuts the list at each ';', trims spaces from the piece and compares it with the name. An empty piece, as in "gold;;crystal", trims to an empty view, which equals no name in the table. A trailing ';' leaves an empty remainder, and the loop ends there.

Take a store with Gold at 250, Crystal at 12 and Rum at 7, and analytics_extra_members set to "crystal; gold". Under the present code the preference means nothing: gold and crystal are skipped, and the object ends with "rum":7}, since rum is the last of the standard members. With the new code the tail becomes "rum":7,"gold":250,"crystal":12}. The blank before gold is trimmed, and gold comes first because the table says so.

As a second case, take the list "golden;marketplace_level" and Marketplace_building_level stored as 2. Today there is no marketplace member at all. Afterwards "marketplace_level":2 follows the standard members, and golden adds nothing. The level goes through OptionalBuildingLevel, so a scene without the building reports 0, just as that function answers for any type passed to it. BuildingLevelKey composes the stored key from the type's name, so no new key format appears.

The closing of the object needs no special treatment. AppendMember ends each member with a comma, and AppendLast replaces the final comma with the closing brace. The extra members go in after the balance loop and before that call, so the closing step works the same whether zero or five of them are written.

Two lifetimes deserve attention. The crew reference in ShipContext is documented as valid until the next Crew call, so I hand the existing reference to the readers and do not fetch the view again. The list is read as a string view, which stays valid until the store changes. The readers only look values up, so nothing writes to the store while the view is in use. When the list is missing, empty or stored with another type, the view is empty and AppendExtraMembers returns after a single lookup.

The comment about the standard currencies needs a small rewording as well. "The reported currencies" would no longer be accurate once gold can be reported on request, and the skip condition should point to where gold and crystal went. I add the same pointer above the building members, so that nobody later adds the marketplace there and creates the member twice for builds that request it.

A test should first pin that the context without the preference, and with an empty one, is identical to the current text. Then it should request "crystal; gold" and check the order and values of the tail, and request "golden" and check that no gold member appears. One case with a stored roster should check crew_count against crew_equipped when some pirates are owned but not in a slot, because those two numbers are the easiest to confuse. The test store must not keep the preference between cases, or the exact comparison of the default text would fail.

@@ -20,6 +20,10 @@
   return engine::Runtime::Current().Prefs();
 }
 
+// The stored list of extra members the context reports, names split by ';' ("gold;crew_count"; the
+// names are those of kExtraMembers). Missing or empty: the standard members and no others.
+constexpr std::string_view kExtraMembersKey = "analytics_extra_members";
+
 // Each building's level key, composed once: every event's context reads them.
 const std::string& BuildingLevelKey(BuildingType type) {
   static std::string keys[static_cast<int>(BuildingType::Academy) + 1];
@@ -38,12 +42,13 @@
   std::string_view storeKey;
 };
 
-// The reported currencies with their field names, composed once.
+// The currencies that every context reports, with their field names, composed once.
 const std::vector<CurrencyField>& CurrencyFields() {
   static const std::vector<CurrencyField> fields = [] {
     std::vector<CurrencyField> out;
     for (const engine::EnumName& entry : engine::EnumNamesOf<Currency>()) {
       const auto currency = static_cast<Currency>(entry.value);
+      // Gold and crystal are reported on request only (kExtraMembers).
       if (currency == Currency::None || currency == Currency::Gold || currency == Currency::Crystal)
         continue;
       out.push_back(CurrencyField{StringExtensions::ToSnakeCase(entry.name), entry.name});
@@ -92,6 +97,61 @@
   return AnalyticsSceneValues::HasBuilding(type) ? BuildingLevel(type) : 0;
 }
 
+// A balance, stored under the currency's name.
+int Balance(Currency currency) {
+  return Prefs().GetInt(engine::EnumToName(currency), 0);
+}
+
+// How many crew slots hold a pirate.
+int EquippedCount(const AnalyticsCrewView& crew) {
+  int count = 0;
+  for (const auto& slot : crew.slots)
+    if (slot) ++count;
+  return count;
+}
+
+// A member reported on request only: its field name and how its value is read.
+struct ExtraMember {
+  std::string_view name;
+  int (*read)(const AnalyticsCrewView& crew);
+};
+
+// Every extra member, in the order the context reports them.
+constexpr ExtraMember kExtraMembers[] = {
+    {"marketplace_level",
+     [](const AnalyticsCrewView&) { return OptionalBuildingLevel(BuildingType::Marketplace); }},
+    {"crew_count", [](const AnalyticsCrewView& crew) { return crew.rosterCount; }},
+    {"crew_equipped", [](const AnalyticsCrewView& crew) { return EquippedCount(crew); }},
+    {"gold", [](const AnalyticsCrewView&) { return Balance(Currency::Gold); }},
+    {"crystal", [](const AnalyticsCrewView&) { return Balance(Currency::Crystal); }},
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the list "a;b;c" has `name` as a whole entry; blanks around an entry do not count.
+bool ListHas(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const size_t end = list.find(';');
+    if (TrimBlanks(list.substr(0, end)) == name) return true;
+    if (end == std::string_view::npos) return false;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The extra members that the stored list asks for. The table is walked, not the list, so the
+// order is fixed, a name listed twice gives one member and an unknown name gives none.
+void AppendExtraMembers(std::string& out, const AnalyticsCrewView& crew) {
+  const std::string_view wanted = Prefs().GetStringView(kExtraMembersKey);
+  if (wanted.empty()) return;
+  for (const ExtraMember& member : kExtraMembers)
+    if (ListHas(wanted, member.name)) AppendMember(out, member.name, member.read(crew));
+}
+
 }  // namespace
 
 std::string AnalyticsContextCreator::JoinSlots(bool rarities) {
@@ -107,6 +167,7 @@
   json.clear();
   json.push_back('{');
   AppendMember(json, "ship_level", prefs.GetInt("_ship_level", 1));
+  // The marketplace is not among these: its level is reported on request only (kExtraMembers).
   AppendMember(json, "lighthouse_level", BuildingLevel(BuildingType::Lighthouse));
   AppendMember(json, "shipyard_level", OptionalBuildingLevel(BuildingType::Shipyard));
   AppendMember(json, "barthel_level", OptionalBuildingLevel(BuildingType::Brothel));
@@ -127,6 +188,8 @@
   // Balances are stored under the currency's name, as the wallet keeps them.
   for (const CurrencyField& field : CurrencyFields())
     AppendMember(json, field.name, prefs.GetInt(field.storeKey, 0));
+  // Last, so the standard members keep their places whatever is asked for.
+  AppendExtraMembers(json, crew);
   StringBuilderExtensions::AppendLast(json, '}', ',');
   return json;
 }
